The sequence tests are harder to read than they need to be. One test times the report in a local lambda that also checks whether the last tweener is still waiting, and a special condition turns that check off on the second run. Another test covers clearing and killing together and declares two sequences with the same name. Positions, hook counts and report counters are spelled out by hand each time. Please give each test one clear subject, with clearing and killing as separately named tests, and share the repeated parts. Every existing check must stay as strict as it is today.

The awkward centre of these tests is the lambda playUntilReported. It plays the sequence, steps frames until reports grows, returns the elapsed seconds, and also checks that the last move is still at 0. The first three belong to timing a report. The fourth is a separate claim about the last tweener waiting for its turn, and it only makes sense on the first run.

Because the two jobs share a loop, the lambda has to work out which run it is in. It does so with reports == 0 inside the condition, and a comment explains that later runs skip the check because the move already stands at its end. A reader has to follow the counter through both calls to see that the second call never checks a position. I want that to be plain from the order of the statements.

So I split the two jobs. StepUntilReported goes into the fixture and only steps and measures. The test itself calls Play, then runs a short loop over the waiting period, and then asks how much longer the report takes. The second run calls Play and StepUntilReported with no position check in sight, so neither the condition nor its explanation is needed any more.

The alternative is to keep one helper and pass it a callback that runs on every frame. That would preserve the single loop, but the first run would need a lambda with the 1.5 limit inside it and the second run an empty one. That is the same special case in a different form. Two consecutive loops are longer by a line or two but read from top to bottom.

The frames must stay the same. TweenTest sets frameDelta to 0.25, so the present loop checks the last move at 0.25, 0.5, 0.75, 1, 1.25 and 1.5 seconds, which is six checks. At 1.75 the comparison with 1.5f fails and no further check runs. The new loop starts elapsed at frameDelta and continues while it is at most waiting, which gives the same six values and six calls of Step. Quarter seconds add up exactly in a float, so the last value is not lost to rounding.

After those six frames exactly 1.5 seconds have passed, and the test adds that amount to the result of StepUntilReported. If the report comes on the frame at 3 seconds, the present lambda returns 3, while the new lines compute 1.5 plus 1.5, again 3. The tolerance of 0.5f around 3 is unchanged. On the second run both versions measure directly from Play and compare with 2 under the same tolerance.

The case to think through is a report that arrives too early, during the waiting period. Today a report at 1.25 seconds makes the lambda return 1.25, which is outside the tolerance. With the new lines, StepUntilReported reads its starting count only after the waiting loop, so it misses that report and steps until its limit of 10 seconds. The sum is then 11.5, unless another report comes sooner, and a lone early report still fails the test. The number in the failure message is less direct, but no wrong sequence slips through that way.

I keep one detail of the present order on purpose. The lambda reads before after calling Play, so a report made inside Play itself would not end the wait. StepUntilReported is called after Play and reads the count at its start, so this holds for the second run as well. The limit of 10 seconds also stays, because without it a sequence that never reports would hang the test instead of failing it.

For StepUntilReported to see the counter, reports becomes a member of the fixture. Three tests declare their own local int reports = 0 today, and those locals have to go, since a local would hide the member and leave the helper watching a counter that never moves. Google Test constructs a fresh fixture for each test, so the count still begins at 0 every time. The member also outlives any sequence local to a test body, so the callback that refers to it stays valid.

I leave the sequence itself local to each test and do not make it a member too. A destroyed sequence clears itself, and two of the tests depend on the moment when that happens, through an inner block. A fixture member would only be destroyed after TearDown, when the engine has probably shut down already. That would be a new risk taken just to save one declaration per test.

The test about Clear and Kill really holds two tests. The first half destroys a sequence and expects the hook count on kept to go from 1 to 0. The second half declares another sequence with the same name and kills it. Nothing from the first half is used in the second. I split them into ClearTakesTheHookOff and KillDestroysTheTweeners, so a failure names the behaviour that broke. The old combined test name disappears, which matters only to someone who filters by it.

In the Kill half, the raw pointer killed exists only to be appended and wrapped in handle. AppendMove creates a move, appends it and returns it, so the handle can take the result directly. The handle is now made after the append instead of before it, which makes no difference, because it only has to exist before Kill. Its comment now speaks of a raw pointer in general, since there is no named one left in that test.

AppendMove also replaces the array of three moves. The test only ever looks at moves[0] and moves[2], so first and last say what the indices mean, and the middle move needs no name. The moves are still created and appended in the order A, B, C with a duration of 1 each. Creation and appending now alternate, but no frame runs between them, so the delays come out the same.

The last two helpers are small. PositionX reads the x coordinate of a move, which is the only axis these moves travel along. HookCount gives the size of a tweener's onFinished list the name it has in these tests, and keeps it apart from the sequence's own onFinished. Both return the values that the expectations compare today, with the same expected numbers. No new case is needed, since the existing expectations pin down what has to survive: the six waiting checks, both report times, the report counts and the hook counts.

@@ -24,6 +24,35 @@
         move->duration = duration;
         return move;
     }
+
+    // A new move that has joined the sequence at its end.
+    TweenPosition* AppendMove(TweenSequence& sequence, float duration, const char* name = "Mover") {
+        TweenPosition* move = MakeMove(duration, name);
+        sequence.Append(move);
+        return move;
+    }
+
+    // The moves travel along x only, from 0 to 10.
+    static float PositionX(const TweenPosition* move) { return move->transform()->localPosition().x; }
+
+    // The tests put nothing else on a tweener's finish list, so its size is the number of hooks
+    // that sequences have left there.
+    static size_t HookCount(const TweenPosition* move) { return move->onFinished.size(); }
+
+    // Steps until `reports` grows and returns the seconds it took. The limit makes a report that
+    // never comes fail the test instead of hanging it.
+    float StepUntilReported() {
+        const int before = reports;
+        float elapsed = 0;
+        while (reports == before && elapsed < 10) {
+            Step();
+            elapsed += frameDelta;
+        }
+        return elapsed;
+    }
+
+    // Counts the reports of the sequence under test, through Counter(reports).
+    int reports = 0;
 };
 
 TEST_F(TweenSequenceTest, AppendChainsByDelays) {
@@ -46,70 +75,61 @@
     sequence.Insert(2, b);
     EXPECT_EQ(b->delay, 1.5f);
     EXPECT_EQ(sequence.GetTweeners().size(), 2u);
-    EXPECT_EQ(b->onFinished.size(), 1u);
+    EXPECT_EQ(HookCount(b), 1u);
 }
 
 TEST_F(TweenSequenceTest, HoldsItsTweenersUntilPlayedAndReportsOnceAfterTheLast) {
     TweenSequence sequence;
-    TweenPosition* moves[] = {MakeMove(1, "A"), MakeMove(1, "B"), MakeMove(1, "C")};
-    for (TweenPosition* move : moves) sequence.Append(move);
-    int reports = 0;
+    TweenPosition* first = AppendMove(sequence, 1, "A");
+    AppendMove(sequence, 1, "B");
+    TweenPosition* last = AppendMove(sequence, 1, "C");
     sequence.AddOnFinished(Counter(reports));
     // Two seconds would be enough for the first move to finish, had the sequence not been holding
     // it.
     Step(8);
-    EXPECT_EQ(moves[0]->transform()->localPosition().x, 0);
+    EXPECT_EQ(PositionX(first), 0);
 
-    // Seconds until the sequence reports, checking that the last tweener waits for its turn.
-    auto playUntilReported = [&] {
-        sequence.Play();
-        int before = reports;
-        float elapsed = 0;
-        while (reports == before && elapsed < 10) {
-            Step();
-            elapsed += frameDelta;
-            // The last move starts at 2 seconds, so 1.5 leaves a margin for frame rounding. Later
-            // runs skip the check because the move already stands at its end.
-            if (elapsed <= 1.5f && reports == 0) {
-                EXPECT_EQ(moves[2]->transform()->localPosition().x, 0) << elapsed;
-            }
-        }
-        return elapsed;
-    };
+    sequence.Play();
+    // The last move starts at 2 seconds, so 1.5 leaves a margin for frame rounding.
+    const float waiting = 1.5f;
+    for (float elapsed = frameDelta; elapsed <= waiting; elapsed += frameDelta) {
+        Step();
+        EXPECT_EQ(PositionX(last), 0) << elapsed;
+    }
     // The frame clock moves in quarter seconds, so the report comes within a frame or two.
-    EXPECT_NEAR(playUntilReported(), 3, 0.5f);
-    EXPECT_EQ(moves[2]->transform()->localPosition().x, 10);
+    EXPECT_NEAR(waiting + StepUntilReported(), 3, 0.5f);
+    EXPECT_EQ(PositionX(last), 10);
     StepSeconds(2);
     EXPECT_EQ(reports, 1);
 
     // Played again, every tweener ends at once after its delay, and the sequence reports again.
-    EXPECT_NEAR(playUntilReported(), 2, 0.5f);
+    sequence.Play();
+    EXPECT_NEAR(StepUntilReported(), 2, 0.5f);
     EXPECT_EQ(reports, 2);
 }
 
 TEST_F(TweenSequenceTest, AnEmptySequenceReportsAtOnce) {
     TweenSequence sequence;
-    int reports = 0;
     sequence.OnComplete(Counter(reports));
     // The report comes from within Play, as there is no tweener whose finish could bring it.
     sequence.Play(false);
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(TweenSequenceTest, ClearTakesTheHookOffAndKillDestroysTheTweeners) {
+TEST_F(TweenSequenceTest, ClearTakesTheHookOff) {
     TweenPosition* kept = MakeMove(0.25f);
     {
         TweenSequence sequence;
         sequence.Append(kept);
-        EXPECT_EQ(kept->onFinished.size(), 1u);
+        EXPECT_EQ(HookCount(kept), 1u);
     }  // a destroyed sequence clears itself
-    EXPECT_EQ(kept->onFinished.size(), 0u);
+    EXPECT_EQ(HookCount(kept), 0u);
+}
 
+TEST_F(TweenSequenceTest, KillDestroysTheTweeners) {
     TweenSequence sequence;
-    TweenPosition* killed = MakeMove(1);
-    // This handle turns null once the tweener is destroyed, which the raw pointer could not show.
-    Ptr<TweenPosition> handle(killed);
-    sequence.Append(killed);
+    // This handle turns null once the tweener is destroyed, which a raw pointer could not show.
+    Ptr<TweenPosition> handle(AppendMove(sequence, 1));
     sequence.AddOnFinished(TweenCallback(&sequence, "noop", [] {}));
     sequence.Kill();
     EXPECT_TRUE(sequence.GetTweeners().empty());
@@ -121,7 +141,6 @@
 
 TEST_F(TweenSequenceTest, TweenersCleanedOffAGoneSequenceFinishSafely) {
     TweenPosition* move = MakeMove(0.25f);
-    int reports = 0;
     {
         TweenSequence sequence;
         sequence.Append(move);
@@ -130,7 +149,7 @@
         // Unlike Clear, this lets go of the tweener without taking the hook off. The move then
         // finishes after the sequence is gone, and that late call must not reach the counter.
         sequence.Clean();  // the tweener keeps the hook
-        EXPECT_EQ(move->onFinished.size(), 1u);
+        EXPECT_EQ(HookCount(move), 1u);
     }
     Step(4);
     EXPECT_FALSE(move->enabled());
